The datagram round-trip test builds only one presence kind, a reply, and one message body, an automatic response to a single user. A sign-off, an announcement, a forward, or a message to everybody or to nobody could stop splitting back correctly and that test would still pass. Cover the three presence kinds and the five body forms. Also cover content that resembles another kind: brackets in a display name, a presence text inside a message body, and a forwarded automatic response. Keep every existing check. Copies must agree on these texts, so a mismatch should name the form that broke.

The comment above builtTextsSplitBack makes a general promise: what one copy builds, another copy splits back into the same fields. The body of the function is much narrower than that. It builds one presence text with Datagram::reply and one message around Datagram::autoResponseBody, and it splits those two. The comment therefore claims more than the test checks, and anyone relying on it is misled about what is protected.

On the presence side, the only marker that makes the round trip is Datagram::replyMarker. Announce and sign-off have their own builders and their own marker constants, and nothing in this function touches them. If the sign-off builder and the classifier came to disagree about the marker, this test would still pass, because a reply never carries the sign-off marker.

On the message side, the recipient is always the single user [PC2\ANNA] and the body is always an automatic response. The header also declares bodies for the compose box, for compose to everybody, for the reply routine to everybody and for an automatic forward, plus the fixed recipients Datagram::everybody and Datagram::nobody. None of these is built and split in this function, although a receiver has to take all of them apart with the same positional rule.

There is also a structural weakness. Both halves sit in one function, and QVERIFY and QCOMPARE return from the function on the first failure. A problem in the presence half therefore hides the result of the message half. The failure is also reported under a name that does not say which kind of text broke. The rest of this class solves that with _data functions and named rows, so I want the round trip to work the same way.

I split the function in two, builtPresenceSplitsBack and builtMessageSplitsBack, each with its own table. I could instead write one table with a kind column, but a presence text yields marker, identity and name, while a message yields sender, recipient and body. A shared table would need unused columns and a branch in the test body. Two tests with their own columns are easier to read, and each keeps the assertions that already exist for its half.

Another option is to leave the function alone and append more blocks of builder calls to it. That would add the coverage, but it would keep the early-return problem and repeat the same four or five assertions for each form. With rows, adding a body form later means adding one line to the table. The one visible consequence is that the old slot name disappears, so someone who runs that single test by name has to use the two new names.

The presence table has one row per builder, and each row pairs the builder with its declared marker constant. These rows keep the display name with a dot and a space that the current test uses. Two more rows deal with content. One gives Datagram::reply the name A=B, which must come back whole because the split takes the first "=". The other builds an announcement from lower-case fields and expects upper case, since splitPresence returns identity and name in upper case. That expectation holds whether or not the builder changes the case itself.

As a worked example, take a sign-off for [PC7\OPERATOR]. Under the present lines no such text is built in the round trip at all; the only marker compared there is the reply's "**-". Under the new lines the text begins with "-**[PC7\OPERATOR]=", it must classify as presence, and the split must give the marker "-**", the identity [PC7\OPERATOR] and the same name that went in. If that breaks, the failing row is called sign-off.

In the message table, each row gives a recipient, a body and whether that body counts as an automatic response. The quoted text keeps the brackets and the "=" that the present test uses, because those are the characters that the two splitters look for. The compose row goes one step further, since its typed text begins with "***". The message is still not presence, because the datagram itself starts with the sender's bracket. The row for Datagram::nobody has an empty body, so the split has to succeed with nothing after the second "]".

The message test also asks Datagram::isAutoResponse about the split body, not about the body as it was built. That is the more realistic order, because a receiver only has the body after the split. According to the header, a copy in away mode drops bodies that start with ":RE:". If the split left a stray character in front of the body, that check would fail on the receiving side. Only the automatic response row expects true; the other five rows expect false.

The literal tables need matching cases, because a round trip alone can hide a mistake that the builder and the splitter share. In the classify table I add [A\B][ALL]***[A\B]=X, which has a complete presence text as its body and must still be a message. In the splitMessage table a similar text, [A\B][ALL]***[C\D]=X, must give the sender [A\B], the recipient [ALL] and the body ***[C\D]=X. It contains a third "]", and that one has to stay in the body.

For splitPresence the corresponding risk is a bracket in the display name. The text ***[PC7\OP]=ROOM [3] must give the identity [PC7\OP] and the name ROOM [3]. The present rows around that place show a later "=" staying in the name and an empty name, but not brackets. A splitter that looked for the last "]" to end the identity would get this row wrong, while one that follows the first "=" gets it right.

The marker table gets two rows. Forwarding an automatic response puts the line "-- Msg auto fwded by C --" in front, so the body no longer starts with ":RE:" and must not be treated as a response, even though the marker is still inside it. The second row passes Datagram::autoResponseMarker on its own and expects true. That ties the public constant to the check that depends on its first four characters.

Nothing outside the test has to change. The expected values follow from the documented formats and from the positional splits, and the rows call only builders, constants and splitters that Datagram already declares. I leave the fields of a failed split unchecked, because the header promises only that ok is false in that case. All the assertions from the old function survive: classification as a message, ok on both splits, and equality of all six fields.

@@ -18,7 +18,10 @@
     void splitPresence();
     void splitMessage_data();
     void splitMessage();
-    void builtTextsSplitBack();
+    void builtPresenceSplitsBack_data();
+    void builtPresenceSplitsBack();
+    void builtMessageSplitsBack_data();
+    void builtMessageSplitsBack();
     void autoResponseMarker_data();
     void autoResponseMarker();
 };
@@ -89,6 +92,8 @@
     // A bare marker still counts as presence, though splitPresence rejects it.
     QTest::newRow("marker only") << QStringLiteral("***") << true;
     QTest::newRow("message") << QStringLiteral("[A\\B][ALL]X> hi") << false;
+    // A whole presence text as the body leaves the datagram a message.
+    QTest::newRow("presence text in body") << QStringLiteral("[A\\B][ALL]***[A\\B]=X") << false;
     // Stars and a dash in another order are not a marker.
     QTest::newRow("other marker mix") << QStringLiteral("*-*[A\\B]=X") << false;
     QTest::newRow("two stars") << QStringLiteral("**") << false;
@@ -128,6 +133,10 @@
     QTest::newRow("only the first = splits")
         << QStringLiteral("-**[PC7\\OP]=A=B") << true << QStringLiteral("-**")
         << QStringLiteral("[PC7\\OP]") << QStringLiteral("A=B");
+    // Brackets have no meaning after the "=", so they stay in the name.
+    QTest::newRow("brackets in name")
+        << QStringLiteral("***[PC7\\OP]=ROOM [3]") << true << QStringLiteral("***")
+        << QStringLiteral("[PC7\\OP]") << QStringLiteral("ROOM [3]");
     // Either side of "=" may be empty and the split still succeeds.
     QTest::newRow("empty name") << QStringLiteral("***[PC7\\OP]=") << true << QStringLiteral("***")
                                 << QStringLiteral("[PC7\\OP]") << QString();
@@ -176,6 +185,10 @@
     // Two identities with nothing after them give an empty body and still succeed.
     QTest::newRow("empty body") << QStringLiteral("[A\\B][ALL]") << true << QStringLiteral("[A\\B]")
                                 << QStringLiteral("[ALL]") << QString();
+    // A presence text in the body is not looked at, and its "]" is the third one.
+    QTest::newRow("presence text in body")
+        << QStringLiteral("[A\\B][ALL]***[C\\D]=X") << true << QStringLiteral("[A\\B]")
+        << QStringLiteral("[ALL]") << QStringLiteral("***[C\\D]=X");
     QTest::newRow("multi-line body")
         << QStringLiteral("[A\\B][---]X> a\r\nY> b") << true << QStringLiteral("[A\\B]")
         << QStringLiteral("[---]") << QStringLiteral("X> a\r\nY> b");
@@ -210,32 +223,79 @@
     QCOMPARE(m.sender + m.recipient + m.body, datagram);
 }
 
-// What one copy builds, another copy splits back into the same fields.
-void TestDatagram::builtTextsSplitBack()
-{
-    // Round trip: each built text is fed back into its splitter.
+// What one copy builds, another copy splits back into the same fields. Here each presence builder
+// is paired with the marker its text must carry.
+void TestDatagram::builtPresenceSplitsBack_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("name");
     const QString id = QStringLiteral("[PC7\\OPERATOR]");
+    // The name contains a dot and a space; both survive the presence split.
     const QString name = QStringLiteral("DR. SMITH");
 
-    // The name contains a dot and a space; both survive the presence split, and the marker matches
-    // Datagram::replyMarker.
-    const Datagram::Presence p = Datagram::splitPresence(Datagram::reply(id, name));
+    QTest::newRow("announce") << Datagram::announce(id, name) << Datagram::announceMarker << id
+                              << name;
+    QTest::newRow("reply") << Datagram::reply(id, name) << Datagram::replyMarker << id << name;
+    QTest::newRow("sign-off") << Datagram::signOff(id, name) << Datagram::signOffMarker << id
+                              << name;
+    QTest::newRow("= in name") << Datagram::reply(id, QStringLiteral("A=B"))
+                               << Datagram::replyMarker << id << QStringLiteral("A=B");
+    // The receiver sees upper case, however the sender wrote its fields.
+    QTest::newRow("lower case")
+        << Datagram::announce(QStringLiteral("[pc7\\operator]"), QStringLiteral("front desk"))
+        << Datagram::announceMarker << id << QStringLiteral("FRONT DESK");
+}
+
+void TestDatagram::builtPresenceSplitsBack()
+{
+    QFETCH(QString, built);
+    QVERIFY(Datagram::isPresence(built));
+    const Datagram::Presence p = Datagram::splitPresence(built);
     QVERIFY(p.ok);
-    QCOMPARE(p.marker, Datagram::replyMarker);
-    QCOMPARE(p.identity, id);
-    QCOMPARE(p.name, name);
-
-    // The quoted text holds brackets and "=", which must not break the message split or make it
-    // look like presence.
-    const QString body = Datagram::autoResponseBody(QStringLiteral("ANNA> [x] = y"), name,
-                                                    QStringLiteral("back at 3"));
-    const QString text = Datagram::message(id, QStringLiteral("[PC2\\ANNA]"), body);
+    QTEST(p.marker, "marker");
+    QTEST(p.identity, "identity");
+    QTEST(p.name, "name");
+}
+
+// The same round trip for messages, with one row per body form. The texts hold brackets and "=",
+// which must not break the message split or make it look like presence.
+void TestDatagram::builtMessageSplitsBack_data()
+{
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("autoResponse");
+    const QString to = QStringLiteral("[PC2\\ANNA]");
+    const QString name = QStringLiteral("DR. SMITH");
+    const QString quoted = QStringLiteral("ANNA> [x] = y");
+
+    QTest::newRow("compose to user")
+        << to << Datagram::composeBody(name, QStringLiteral("***[x] = y")) << false;
+    QTest::newRow("compose to all")
+        << Datagram::everybody << Datagram::toAllBody(name, QStringLiteral("[x] = y")) << false;
+    QTest::newRow("reply routine to all")
+        << Datagram::everybody << Datagram::replyToAllBody(name, quoted) << false;
+    QTest::newRow("automatic forward") << to << Datagram::autoForwardBody(name, quoted) << false;
+    QTest::newRow("automatic response")
+        << to << Datagram::autoResponseBody(quoted, name, QStringLiteral("back at 3")) << true;
+    QTest::newRow("empty body to nobody") << Datagram::nobody << QString() << false;
+}
+
+void TestDatagram::builtMessageSplitsBack()
+{
+    QFETCH(QString, recipient);
+    QFETCH(QString, body);
+    const QString id = QStringLiteral("[PC7\\OPERATOR]");
+    const QString text = Datagram::message(id, recipient, body);
     QVERIFY(!Datagram::isPresence(text));
     const Datagram::Message m = Datagram::splitMessage(text);
     QVERIFY(m.ok);
     QCOMPARE(m.sender, id);
-    QCOMPARE(m.recipient, QStringLiteral("[PC2\\ANNA]"));
+    QCOMPARE(m.recipient, recipient);
     QCOMPARE(m.body, body);
+    // A receiver looks for the marker in the body it has split off.
+    QTEST(Datagram::isAutoResponse(m.body), "autoResponse");
 }
 
 // The auto-response marker is the four characters ":RE:" at the very start of the body,
@@ -252,6 +312,14 @@
     QTest::newRow("four characters are enough") << QStringLiteral(":RE:x") << true;
     QTest::newRow("lower case is not") << QStringLiteral(":re: x") << false;
     QTest::newRow("not at start") << QStringLiteral("A> :RE: x") << false;
+    // A forward puts its own header line first, so the response inside it no longer counts.
+    QTest::newRow("forwarded response")
+        << Datagram::autoForwardBody(QStringLiteral("C"),
+                                     Datagram::autoResponseBody(QStringLiteral("A> x"),
+                                                                QStringLiteral("B"),
+                                                                QStringLiteral("away")))
+        << false;
+    QTest::newRow("marker constant alone") << Datagram::autoResponseMarker << true;
     // Three characters cannot hold the full marker.
     QTest::newRow("short") << QStringLiteral(":RE") << false;
 }
